The heap layout for the start should depend on whether this process will really get 2 MB pages for advised memory. Today it looks at one system-wide transparent huge page setting. That misses processes for which large pages are turned off, kernels with a separate choice for 2 MB pages, and kernels whose single large page size is not 2 MB. As a result, malloc can be retuned for large pages that never arrive, or the layout is skipped where the kernel would have granted them. Take these cases into account, and keep the system-wide setting decisive where nothing more specific applies.

`LargePagesOnAdvice` answers one question for `PrepareHeapForStart`: will advised memory be backed by large pages? At present it reads the first line of `/sys/kernel/mm/transparent_hugepage/enabled` and returns true when the read succeeds and the line does not contain `[never]`. That was the whole answer when the kernel had a single choice, but it is now only the system-wide part of it. Three other facts can overrule that file, and the function looks at none of them.

The first is the process itself. A parent can turn transparent huge pages off with `prctl`, and the state carries over to the programs it starts, while the system-wide file still reads the same. The second is the choice per page size: newer kernels have a directory such as `hugepages-2048kB` with its own `enabled` file, which offers `inherit` besides the three familiar words. The third is the size itself. `kLargePage` is fixed at 2 MB, yet a kernel with small pages of more than 4 kB can have a much bigger large page.

A wrong answer costs something in both directions. On a false yes, `PrepareHeapForStart` goes on to fix the mmap and trim thresholds through `mallopt` and to lay out the heap, although no large page will follow. On a false no, it returns at once and the start pays for its page faults one small page at a time. The function is meant for the time to the first window, where those faults are a noticeable share on a virtual machine, so the missed case matters as much as the useless one.

Take a system-wide line of `always [madvise] never` together with a 2 MB line of `always inherit madvise [never]`. The present code sees no `[never]` in the first line and returns true, although the kernel refuses 2 MB pages. The new code reads the 2 MB line first, finds that `[inherit]` is not chosen and `[never]` is, and returns false. Now reverse it: the system-wide line is `always madvise [never]` and the 2 MB line is `always inherit [madvise] never`. The present code returns false, while the new code returns true, which matches what the kernel does with advised memory.

The order of the checks follows from which fact overrules which. The `prctl` state comes first because it applies to the process whatever the files say. The 2 MB choice comes next, and it is final unless it reads `[inherit]`. Only then does the system-wide file decide, with the same rule as now: an unreadable file means no, and otherwise anything but `[never]` means yes. An ordinary kernel whose 2 MB choice is `[inherit]` therefore gets the answer it gets today, provided large pages are not turned off for the process.

When the 2 MB file is missing, the kernel is either older or does not offer that size separately. There I compare `hpage_pmd_size` with `kLargePage`. A value of 33554432, for instance, is a 32 MB page, so the new code returns false where the present code could return true. If that file is missing too, I do not treat it as a refusal, because the kernel has then said nothing about the size and the system-wide choice should still count.

I considered making `kLargePage` a runtime value taken from `hpage_pmd_size`. That would make the layout follow the kernel, but a 32 MB boundary does not suit a start share of 8 MB, since the block held below the boundary could be larger than everything the start uses. Standing aside is the better answer there. Another idea is to try the `madvise` call and look at its result, but it comes after malloc has been retuned, and success only means that the advice was accepted, not that large pages will come.

Since up to three files are now read, the open, read and close sequence moves into a small `Setting` struct with a fixed buffer. I prefer that to `std::string`, because this code runs just before the heap is measured and should add few allocations of its own. A missing file and a failed read both leave the text empty, so the callers have one case to handle.

The paths are fixed and the helpers sit in an unnamed namespace, so a unit test cannot easily feed them lines. What a check on a real machine should pin down is the precedence: a process with large pages disabled gets no layout, an explicit 2 MB choice wins over the system-wide one in both directions, and `[inherit]` falls through to it. The function's signature stays as it is, so its caller needs no new logic, only a comment on why the answer has to be right before malloc is touched.

@@ -2,11 +2,13 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The size the heap is laid out for. LargePagesOnAdvice asks the kernel about
+// this size by name (2048kB).
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 constexpr uintptr_t kSmallPage = 4096;
 // What the start takes of the heap (about 4.5 MB), with room to spare.
@@ -39,20 +43,46 @@
 
 uintptr_t LargePageAbove(uintptr_t address) { return (address + kLargePage) & ~(kLargePage - 1); }
 
-// The kernel's choice reads "always [madvise] never", the one in force in
-// brackets; advised memory gets large pages under the first two.
+// The first line of one of the kernel's settings, empty where there is none.
+struct Setting {
+  char text[128] = {};
+
+  explicit Setting(const char* path) {
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return;
+    if (std::fgets(text, sizeof text, file) == nullptr) text[0] = '\0';
+    std::fclose(file);
+  }
+
+  bool Empty() const { return text[0] == '\0'; }
+  bool Has(const char* choice) const { return std::strstr(text, choice) != nullptr; }
+};
+
+// Whether this process gets 2 MB pages for the memory it advises. A choice of
+// the kernel reads "always [madvise] never", the one in force in brackets;
+// advised memory gets large pages under the first two.
 bool LargePagesOnAdvice() {
-  char choice[128] = {};
-  FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-  if (file == nullptr) return false;
-  const bool read = std::fgets(choice, sizeof choice, file) != nullptr;
-  std::fclose(file);
-  return read && std::strstr(choice, "[never]") == nullptr;
+  // Large pages can be off for this process alone, by the one that started it.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  // Newer kernels have a choice for each size, which goes before the one for
+  // the whole system unless it is "inherit".
+  const Setting own("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  if (own.Empty()) {
+    // Without it there is one size of large page, and it need not be 2 MB.
+    const Setting size("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (!size.Empty() && std::strtoull(size.text, nullptr, 10) != kLargePage) return false;
+  } else if (!own.Has("[inherit]")) {
+    return !own.Has("[never]");
+  }
+  const Setting system("/sys/kernel/mm/transparent_hugepage/enabled");
+  return !system.Empty() && !system.Has("[never]");
 }
 
 }  // namespace
 
 void PrepareHeapForStart() {
+  // Asked before malloc is touched: without large pages its sizes would be
+  // fixed, and the heap moved up, for nothing.
   if (!LargePagesOnAdvice()) return;
   if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0 || mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0) return;
   // The next growth of the heap takes the start's share at once, untouched.
